The text shaper tests shape every line at one pixel size, although the shaper takes a size on each call and keeps measured advances between calls. A shaper that went on using the advances of an earlier size would pass them all, and text of mixed sizes would then be spaced wrongly. Please cover one shaper asked for several sizes in turn, including a return to an earlier one. Advances should match what the font itself gives at each size, and a mixed-script line should come out as it does from a shaper that has shaped nothing before.

The gap starts in the `Faces` helper. Its `Shape` takes only the text and always hands `kSize` to the shaper, so a case has no way to ask for anything but 28 pixels. However many lines a test shapes through one `Faces`, the shaper sees the same size each time. Whatever it does when the size changes is never exercised through this helper.

That matters because the shaper has state tied to the size. `TextShaper` remembers the current font size and a map of hinted advances measured at that size, keyed by face and glyph index. The size is not part of the key, so the map is only right if it is emptied when the size changes. The HarfBuzz fonts probably need a refresh at that moment as well. Both are easy to break in a later change, and the result would be glyphs spaced for the wrong size.

The smallest way in is a second parameter on the helper's `Shape`, defaulting to `kSize`. A call such as `faces.Shape(U"fi AV")` still reaches the shaper with 28, so existing cases keep their meaning without being touched. A separate helper for sized lines would duplicate the pointer cast for no benefit. Making the size a property of `Faces` would be worse, because the point is to change it on one living shaper.

The order of sizes deserves thought. I want a step up, a step down and a return to a size used before, because each can expose a different mistake. Deriving them from `kSize` gives 28, 56, 14 and 28 again. The final 28 catches a shaper that notices the first change but then keeps values from 14. Both new cases need the same sequence, so it belongs next to `kSize` rather than being spelled out twice.

The first case needs an expectation that does not come from the shaper. The Latin kerning test already has one: it sets the face's pixel size, loads the glyph of A with `FT_LOAD_TARGET_LIGHT` and shifts `horiAdvance` down by 6 bits to get whole pixels. If FreeType reports 1152 there, for example, the expected advance is 18. I move that measurement into `DrawnAdvance`, which takes the size as an argument, and let the Latin test call it with `kSize`. Its nominal advance is then computed from the same FreeType calls as before.

The move has one consequence. The Latin test uses `ASSERT_EQ` on the two FreeType calls, but a fatal assertion cannot be used in a function that returns a float. In `DrawnAdvance` they become `EXPECT_EQ`, so a failing call still fails the test, although the test carries on to its later checks. That matches how the helper class already reports problems elsewhere in its members, and I prefer it to an output parameter that only exists to keep the early exit.

There is also a trap in measuring on a shared face. `DrawnAdvance` calls `FT_Set_Pixel_Sizes` on the very face the shaper uses, so it leaves that face at the size it was asked for. If a test measured at 56 and then shaped at 28, a shaper that believes it is already at 28 could work with a face set to 56. In the new case I therefore shape first and measure second, at the same size, and the helper's comment states that rule for whoever uses it next.

A single A is a good probe for the advance, since it has no neighbour to kern with, but it says nothing about kerning, mark offsets or fallback faces. For those I compare whole lines. One `Faces` shapes a Latin, Arabic and Devanagari line at each size in turn, while a new `Faces` is built for every size and shapes the same text once. The new shaper has no earlier size to remember, so any difference between the two lines comes from history.

The comparison has to cover what an earlier size could disturb. `ExpectSameLine` checks the width, the caret stops and the number of glyphs, then for each glyph its index, face, cluster, position, both offsets and advance. The glyph count is a fatal check, because indexing the second line would otherwise run past its end. Floats are compared with `EXPECT_FLOAT_EQ`, since both shapers should do the same arithmetic on the same fonts. A `SCOPED_TRACE` with the size tells which step failed.

With the present helper, `faces.Shape(U"A", 56)` does not even compile. With the new one it shapes at 56, and the glyph's advance and the line's width must both lie within 0.05 of what FreeType gives for A at 56. A shaper that kept the 28 pixel advance would miss that by roughly half the expected value. The comparison with a new shaper would fail at the same step, so the two cases back each other up. The shaper itself needs no change, because its interface already takes the size per call.

@@ -17,7 +17,10 @@
 
 namespace text_shaper_test {
 
+// The size a line is shaped at unless the case asks for another.
 constexpr std::uint32_t kSize = 28;
+// Sizes to ask of one shaper in turn: up, down and back to one it has shaped before.
+constexpr std::uint32_t kSizes[] = {kSize, 2 * kSize, kSize / 2, kSize};
 
 // The faces of a chain, opened with FreeType itself: the expectations below come from the
 // fonts' own character maps, glyph names and advances, not from the shaper.
@@ -37,8 +40,8 @@
     for (FT_Face face : faces_) FT_Done_Face(face);
     FT_Done_FreeType(library_);
   }
-  ShapedLine Shape(const std::u32string& text) {
-    return shaper_->Shape(reinterpret_cast<const std::uint32_t*>(text.data()), text.size(), kSize);
+  ShapedLine Shape(const std::u32string& text, std::uint32_t size = kSize) {
+    return shaper_->Shape(reinterpret_cast<const std::uint32_t*>(text.data()), text.size(), size);
   }
   FT_Face Face(std::size_t i) const { return faces_.at(i); }
   std::uint32_t Nominal(std::size_t face, char32_t code) const {
@@ -46,6 +49,14 @@
   }
   std::uint32_t Named(std::size_t face, const char* name) const {
     return FT_Get_Name_Index(faces_.at(face), name);
+  }
+  // The character's own advance in the font as it is drawn at size, in whole pixels. This leaves
+  // the face, which the shaper shares, at that size: ask for the size that was shaped last.
+  float DrawnAdvance(std::size_t face, char32_t code, std::uint32_t size) const {
+    FT_Face handle = Face(face);
+    EXPECT_EQ(FT_Set_Pixel_Sizes(handle, 0, size), 0);
+    EXPECT_EQ(FT_Load_Glyph(handle, Nominal(face, code), FT_LOAD_TARGET_LIGHT), 0);
+    return static_cast<float>(handle->glyph->metrics.horiAdvance >> 6);
   }
 
  private:
@@ -69,8 +80,26 @@
   return glyphs.empty() ? -1.0f : glyphs.front().x;
 }
 
+void ExpectSameLine(const ShapedLine& actual, const ShapedLine& expected) {
+  EXPECT_FLOAT_EQ(actual.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(actual.GetCaretStops(), expected.GetCaretStops());
+  ASSERT_EQ(actual.GetGlyphs().size(), expected.GetGlyphs().size());
+  for (std::size_t i = 0; i < expected.GetGlyphs().size(); ++i) {
+    const ShapedGlyph& a = actual.GetGlyphs()[i];
+    const ShapedGlyph& e = expected.GetGlyphs()[i];
+    EXPECT_EQ(a.glyph_index, e.glyph_index) << i;
+    EXPECT_EQ(a.face, e.face) << i;
+    EXPECT_EQ(a.cluster, e.cluster) << i;
+    EXPECT_FLOAT_EQ(a.x, e.x) << i;
+    EXPECT_FLOAT_EQ(a.offset_x, e.offset_x) << i;
+    EXPECT_FLOAT_EQ(a.offset_y, e.offset_y) << i;
+    EXPECT_FLOAT_EQ(a.advance, e.advance) << i;
+  }
+}
+
 }  // namespace text_shaper_test
 
+using text_shaper_test::ExpectSameLine;
 using text_shaper_test::Faces;
 using text_shaper_test::OfCluster;
 using text_shaper_test::XOf;
@@ -154,10 +183,7 @@
   EXPECT_TRUE(OfCluster(line, 1).empty());
 
   // A's advance before V is its own advance in the font (as it is drawn) less the pair's kerning.
-  FT_Face face = faces.Face(0);
-  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, text_shaper_test::kSize), 0);
-  ASSERT_EQ(FT_Load_Glyph(face, faces.Nominal(0, U'A'), FT_LOAD_TARGET_LIGHT), 0);
-  const auto nominal = static_cast<float>(face->glyph->metrics.horiAdvance >> 6);
+  const float nominal = faces.DrawnAdvance(0, U'A', text_shaper_test::kSize);
   const auto a = OfCluster(line, 3);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].glyph_index, faces.Nominal(0, U'A'));
@@ -165,6 +191,30 @@
   // Without the V there is nothing to kern.
   const ShapedLine alone = faces.Shape(U"A");
   EXPECT_NEAR(alone.GetGlyphs().at(0).advance, nominal, 0.05f);
+}
+
+TEST(TextShaper, AdvancesFollowTheSizeOfEachCall) {
+  Faces faces({velmora_test::kNotoSans});
+  for (const std::uint32_t size : text_shaper_test::kSizes) {
+    SCOPED_TRACE(size);
+    const ShapedLine line = faces.Shape(U"A", size);
+    ASSERT_EQ(line.GetGlyphs().size(), 1u);
+    const float drawn = faces.DrawnAdvance(0, U'A', size);
+    EXPECT_NEAR(line.GetGlyphs()[0].advance, drawn, 0.05f);
+    EXPECT_NEAR(line.GetWidth(), drawn, 0.05f);
+  }
+}
+
+TEST(TextShaper, SizesShapedBeforeLeaveNoTraceInALine) {
+  const std::vector<const char*> fonts{velmora_test::kNotoSans, velmora_test::kNotoSansArabic,
+                                       velmora_test::kNotoSansDevanagari};
+  const std::u32string text = U"AV مرحبا नमस्ते";
+  Faces resized(fonts);
+  for (const std::uint32_t size : text_shaper_test::kSizes) {
+    SCOPED_TRACE(size);
+    Faces fresh(fonts);
+    ExpectSameLine(resized.Shape(text, size), fresh.Shape(text, size));
+  }
 }
 
 TEST(TextShaper, MixedLinesFollowTheBidirectionalOrder) {
